The header check in these tests passes headers that are wrong. It never looks at the sample rate, the bytes per second, the RIFF, WAVE and format names or the SubFormat, so a file that states the wrong rate counts as good. For stopped jobs and failed writes, sox is asked only for the sample count, and ffprobe only for the layout of a stopped job. Check every header field against the source, have both readers confirm the full format in those cases too, and prove that any single wrong header byte is noticed.

`HeaderProblem` returns an empty string when it finds nothing wrong, and the tests take that as proof that the header belongs to the source. Its checks cover the header size, the `data` name, the two sizes, channels, block, bits, the format tag, and, in the extensible form, the extension size, valid bits and mask. They skip the four bytes at 24 (sample rate) and the four at 28 (bytes per second). They also skip the names at 0, 8 and 12, and the sixteen SubFormat bytes from 44 to 59.

The cause is visible in `Source`: it has channels, bits, layout, mask and header size, but no rate. `HeaderProblem` therefore has nothing to compare the rate with, and a wrong rate is not even mentioned in the text it builds. The other skipped fields need no new data, because the names and the PCM SubFormat are the same for each source here.

The test of complete conversions partly makes up for this, since it compares the rate that ffprobe and sox report with the rate of the source file. The other two tests do not. The stopped job asks ffprobe for the channel layout and sox for the sample count. The failed write asks sox for the sample count alone. Those are the cases where a header is completed after an unusual end, so they deserve at least the same scrutiny.

Take the 5.1 16-bit source at 48000 Hz. Its block is 12 bytes, so the header should state 48000 at offset 24 and 576000 at offset 28. The low byte of the rate is 0x80. If it were 0x7F, the header would state 47999. The present `HeaderProblem` returns an empty string for that file, because neither offset is read. With the rate checked it returns "rate 47999, 576000 bytes a second; ", which names the field at fault.

The second example is the plain header. The engine's header template states 44100 Hz and 176400 bytes per second until the format is patched at completion. Suppose a 24-bit stereo file at 48000 Hz ended up with correct channels, block and bits but with those two values left over. The present check accepts it. The new one expects 48000 and 288000, since the block is 6 bytes, and reports "rate 44100, 176400 bytes a second; ".

I add the rate to `Source` as an explicit number instead of asking ffprobe for it inside `HeaderProblem`. The function then stays a pure comparison of bytes with expectations and can be called many times cheaply. The numbers in the table repeat the rates given to the fixtures, so they could drift apart. To guard against that, the test of complete conversions also compares `source.rate` with the `sample_rate` that ffprobe reports for the source file.

Another way would be to build the expected header with the engine's own `FormatBytes` and compare the whole block. That is shorter, but a mistake in that function would then appear on both sides and cancel out. These tests exist to judge the header from outside, so I write the SubFormat bytes by hand and compute the bytes per second from rate and block in the test.

The SubFormat matters because the tag 0xFFFE says only that the format is extensible, while the GUID says that the samples are PCM. I compare all sixteen bytes, as a reader may check the tail of the GUID as well as its first two bytes. The comparison applies only when the header is 68 bytes long. In a 44-byte header those offsets already lie in the sound.

The order inside `HeaderProblem` stays safe. The early return for a wrong size or a short file still comes first, so the later offsets are inside the file. The `data` name keeps its position relative to the end of the header, and a small helper that reads four characters serves it and the three names at the start.

For the readers I gather the ffprobe and sox comparisons into `ExpectReadAs`, which takes the path, the source and the size of the data. The complete conversion keeps the comparisons it has: codec, channels, layout, bits and rate from ffprobe, and channels, precision, samples and rate from sox. The stopped job and the failed write gain whatever they lacked. No expectation is lost, because the layout and the sample counts checked today are among those compared.

The frame count comes from the data size divided by the block. For the stopped job that is `data.size()` over 12, as before. For the failed write I pass `bytes`, which is computed from `c.frames`, so the case that keeps one surround frame passes 12 and expects one sample per channel from sox. That is the smallest file the readers see. ffprobe takes the format from the header, so a single frame should be enough for it, though that is my expectation and not something these lines establish.

One behaviour shifts slightly. The `ASSERT_TRUE` on the sox result now sits in a helper that returns nothing, so a failure there leaves the helper and not the whole test. The test still fails, and the loop goes on to the next source or case, which gives more information.

A checker that is trusted this much should be tested itself. I convert each source, confirm that the header is accepted, then invert one header byte at a time and expect a complaint. Every byte should be covered. The names, sizes and format fields fill the 44 bytes of the plain form, and the extension, mask and SubFormat fill the rest of the 68-byte form. Inverting a byte of the format chunk's size changes the computed header size, so the early return catches it.

This test also pins the gap itself: with the present checks it would fail at offsets 0, 8, 12, 24, 28 and 44, among others. Each byte is put back before the next is inverted, so a complaint always belongs to the offset printed with it. Nothing is asked of the engine beyond what its header declarations already promise: rate times block for the bytes per second, and the PCM SubFormat in the extensible form.

@@ -54,6 +54,7 @@
     std::string media;
     int channels;
     int bits;
+    std::uint32_t rate;
     std::string layout;  // as ffprobe names it in the output; "unknown" for no speakers
     std::uint32_t mask;  // of the extensible header
     std::size_t headerSize;
@@ -63,19 +64,20 @@
     const std::string s16 = "-c:a flac -sample_fmt s16";
     const std::string s24 = "-c:a flac -sample_fmt s32";  // FLAC keeps 24 of the 32 bits
     return {
-        {"5.1 16-bit", SinesFixture("sines-5.1-16.flac", 6, "5.1", 48000, 2, s16), 6, 16, "5.1",
-         0x3F, 68},
+        {"5.1 16-bit", SinesFixture("sines-5.1-16.flac", 6, "5.1", 48000, 2, s16), 6, 16, 48000,
+         "5.1", 0x3F, 68},
         {"5.1(side) 24-bit", SinesFixture("sines-5.1side-24.flac", 6, "5.1(side)", 44100, 2, s24),
-         6, 24, "5.1(side)", 0x60F, 68},
-        {"7.1 16-bit", SinesFixture("sines-7.1-16.flac", 8, "7.1", 44100, 1, s16), 8, 16, "7.1",
-         0x63F, 68},
-        {"quad 24-bit", SinesFixture("sines-quad-24.flac", 4, "quad", 32000, 1, s24), 4, 24, "quad",
-         0x33, 68},
+         6, 24, 44100, "5.1(side)", 0x60F, 68},
+        {"7.1 16-bit", SinesFixture("sines-7.1-16.flac", 8, "7.1", 44100, 1, s16), 8, 16, 44100,
+         "7.1", 0x63F, 68},
+        {"quad 24-bit", SinesFixture("sines-quad-24.flac", 4, "quad", 32000, 1, s24), 4, 24, 32000,
+         "quad", 0x33, 68},
         {"6 channels without speakers",
-         SinesFixture("sines-6ch.mka", 6, "", 22050, 1, "-c:a pcm_s16le"), 6, 16, "unknown", 0, 68},
+         SinesFixture("sines-6ch.mka", 6, "", 22050, 1, "-c:a pcm_s16le"), 6, 16, 22050, "unknown",
+         0, 68},
         {"stereo 24-bit", SinesFixture("sines-stereo-24.flac", 2, "stereo", 48000, 2, s24), 2, 24,
-         "unknown", 0, 44},
-        {"mono 16-bit", test::WmaFixture(2, 22050, 1, 2.0), 1, 16, "unknown", 0, 44},
+         48000, "unknown", 0, 44},
+        {"mono 16-bit", test::WmaFixture(2, 22050, 1, 2.0), 1, 16, 22050, "unknown", 0, 44},
     };
 }
 
@@ -88,8 +90,18 @@
     return file.size() < 44 ? 0 : 20 + Le32At(file, 16) + 8;
 }
 
-// What is wrong with the header of a job's file; empty when it is a header of `source` whose
-// sizes agree with the file's length.
+// The four characters at `at`, where a chunk or the file states its name.
+std::string NameAt(const Bytes& file, std::size_t at) {
+    return std::string(file.begin() + static_cast<long>(at),
+                       file.begin() + static_cast<long>(at) + 4);
+}
+
+// The extensible header's SubFormat for PCM, as its bytes lie in the file.
+const Bytes kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What is wrong with the header of a job's file; empty when every field of it is as `source`
+// and the file's length require.
 std::string HeaderProblem(const Bytes& file, const Source& source) {
     const std::size_t size = HeaderSizeOf(file);
     if (size != source.headerSize || file.size() < size) {
@@ -97,8 +109,10 @@
     }
     const std::uint32_t block = static_cast<std::uint32_t>(source.channels * source.bits / 8);
     std::ostringstream problem;
-    if (std::string(file.begin() + static_cast<long>(size) - 8,
-                    file.begin() + static_cast<long>(size) - 4) != "data") {
+    if (NameAt(file, 0) != "RIFF" || NameAt(file, 8) != "WAVE" || NameAt(file, 12) != "fmt ") {
+        problem << "not the names of a WAV file at its start; ";
+    }
+    if (NameAt(file, size - 8) != "data") {
         problem << "no data chunk after the format; ";
     }
     if (Le32At(file, size - 4) != file.size() - size || Le32At(file, 4) != file.size() - 8) {
@@ -110,6 +124,10 @@
         problem << "format of " << Le16At(file, 22) << " channels, block " << Le16At(file, 32)
                 << ", " << Le16At(file, 34) << " bits; ";
     }
+    if (Le32At(file, 24) != source.rate || Le32At(file, 28) != source.rate * block) {
+        problem << "rate " << Le32At(file, 24) << ", " << Le32At(file, 28)
+                << " bytes a second; ";
+    }
     const bool extensible = source.headerSize == 68;
     if (Le16At(file, 20) != (extensible ? 0xFFFE : 1)) {
         problem << "format tag " << Le16At(file, 20) << "; ";
@@ -118,6 +136,9 @@
                        Le32At(file, 40) != source.mask)) {
         problem << "extension " << Le16At(file, 36) << ", valid bits " << Le16At(file, 38)
                 << ", mask " << Le32At(file, 40) << "; ";
+    }
+    if (extensible && Bytes(file.begin() + 44, file.begin() + 60) != kPcmSubFormat) {
+        problem << "a SubFormat other than PCM; ";
     }
     return problem.str();
 }
@@ -189,6 +210,23 @@
     return info;
 }
 
+// Expects ffprobe and sox to read the file at `path` as sound of the format of `source`, with
+// `dataSize` bytes of samples.
+void ExpectReadAs(const std::string& path, const Source& source, std::size_t dataSize) {
+    auto probed = ProbeStream(path);
+    EXPECT_EQ("pcm_" + RawFormatOf(source.bits), probed["codec_name"]);
+    EXPECT_EQ(std::to_string(source.channels), probed["channels"]);
+    EXPECT_EQ(source.layout, probed["channel_layout"]);
+    EXPECT_EQ(std::to_string(source.bits), probed["bits_per_sample"]);
+    EXPECT_EQ(std::to_string(source.rate), probed["sample_rate"]);
+
+    const auto sox = ReadWithSox(path);
+    ASSERT_TRUE(sox.has_value()) << "sox cannot read it";
+    const long long frames =
+        static_cast<long long>(dataSize) / (source.channels * source.bits / 8);
+    EXPECT_EQ((SoxInfo{source.channels, source.bits, frames, source.rate}), *sox);
+}
+
 class WavReaders : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -233,19 +271,9 @@
         // A reader of the header finds the same samples behind it.
         EXPECT_TRUE(test::ReferenceDecode(job.output, 0, raw) == reference);
 
-        auto probed = ProbeStream(job.output);
-        EXPECT_EQ("pcm_" + raw, probed["codec_name"]);
-        EXPECT_EQ(std::to_string(source.channels), probed["channels"]);
-        EXPECT_EQ(source.layout, probed["channel_layout"]);
-        EXPECT_EQ(std::to_string(source.bits), probed["bits_per_sample"]);
-        const std::string rate = ProbeStream(source.media)["sample_rate"];
-        EXPECT_EQ(rate, probed["sample_rate"]);
-
-        const auto sox = ReadWithSox(job.output);
-        ASSERT_TRUE(sox.has_value()) << "sox cannot read it";
-        const long long frames =
-            static_cast<long long>(reference.size()) / (source.channels * source.bits / 8);
-        EXPECT_EQ((SoxInfo{source.channels, source.bits, frames, std::stoll(rate)}), *sox);
+        // The rate expected of the output is the one the source really has.
+        EXPECT_EQ(std::to_string(source.rate), ProbeStream(source.media)["sample_rate"]);
+        ExpectReadAs(job.output, source, reference.size());
     }
 }
 
@@ -255,6 +283,7 @@
         SinesFixture("sines-5.1-16-long.flac", 6, "5.1", 48000, 12, "-c:a flac -sample_fmt s16"),
         6,
         16,
+        48000,
         "5.1",
         0x3F,
         68};
@@ -273,10 +302,7 @@
         EXPECT_GT(data.size(), 0u);
         EXPECT_LT(data.size(), reference.size());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), reference.begin()));
-        EXPECT_EQ("5.1", ProbeStream(job.output)["channel_layout"]);
-        const auto sox = ReadWithSox(job.output);
-        ASSERT_TRUE(sox.has_value());
-        EXPECT_EQ(static_cast<long long>(data.size() / 12), sox->samples);
+        ExpectReadAs(job.output, source, data.size());
     }
 }
 
@@ -344,9 +370,27 @@
         const Bytes data = DataOf(file);
         ASSERT_LE(data.size(), reference.size());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), reference.begin()));
-        const auto sox = ReadWithSox(job.output);
-        ASSERT_TRUE(sox.has_value());
-        EXPECT_EQ(static_cast<long long>(c.frames), sox->samples);
+        ExpectReadAs(job.output, c.source, bytes);
+    }
+}
+
+// The header check the tests above rely on: it accepts the header a job writes, and finds fault
+// with it as soon as any one of its bytes is another.
+TEST_F(WavReaders, HeaderCheckNoticesAnyWrongByte) {
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        RecordingJob job;
+        Prepare(job, source.media, "bytes.wav");
+        job.Run();
+        ASSERT_TRUE(job.messages.empty()) << job.messages[0].first;
+        Bytes file = test::ReadFile(job.output);
+        ASSERT_EQ("", HeaderProblem(file, source));
+        for (std::size_t at = 0; at < source.headerSize; ++at) {
+            const std::uint8_t right = file[at];
+            file[at] = static_cast<std::uint8_t>(~right);
+            EXPECT_NE("", HeaderProblem(file, source)) << "byte " << at << " is wrong";
+            file[at] = right;
+        }
     }
 }
 
